The demo fuzz target only demands that playback ends in time and quietly. A player that drops frames from a perfectly good recording passes, because ending early is also how damaged data is meant to end. The recording side is not exercised at all. We want each input to also drive a recording that the recorder makes itself, from sprite draws and the playfield's list, clip and mid-ground records. Played while held, into the dirty-rectangle frame, that recording must replay every recorded frame, twice over, and leave the screen unclipped. The existing playback of input files stays as it is.

The check that matters today sits in PlayUntilIdle. It counts calls of PlayFrame and aborts when the count exceeds the size it was given plus one. That is purely an upper bound. A playback that stops after its first frame satisfies it as well as one that runs to the last byte, and the function returns nothing that a caller could compare.

For arbitrary bytes an upper bound is the right demand, since most inputs are damaged and a damaged demo is supposed to end early. The consequence is that the target cannot tell a correct early end from a wrong one. If the player mistook a valid record for damage, the remaining frames would vanish and every present check would still pass. To catch that, I need data known to be good, with a known number of frames.

The recorder can produce such data. CDemoRecorder has StartRecording, EndFrame and StopRecording, and PlayHeld plays a finished recording that has not been stored yet. Its header says that EndFrame closes a frame in the recording and that PlayFrame replays one recorded frame. So if EndFrame is called N times, playback needs at least N calls of PlayFrame. That lower bound follows from the recorder's own contract, and I can state it without knowing the byte format.

I considered building valid files by hand from the input, with message headers and names. That would copy the stream format into the fuzz target, and the copy would go stale whenever the format moved. I also considered saving the recording and playing it with PlayFile, but Save stores durably, which is a poor fit for something that runs on every input. PlayHeld avoids both problems and covers a path that PlayInto does not use.

The input steers the recording. A small reader, CSteeringBytes, hands out numbers below a limit: one byte for limits up to 256, two bytes for larger ones, and 0 once the input is spent. Each frame takes a count of one to eight calls, and each call takes a kind. There are four kinds: the mid-ground record, a clip record that is on or off, a list record for one of the nine list codes, and a sprite draw.

For the sprite draw I use a real CSprite and call Draw on it instead of calling CSprite::RecordDraw directly. RecordDraw wants an index into the "Sequences" list, and I would have to look that up or guess it. A sprite with its sequence set should find the index itself while the recorder is recording, which is also how the game does it. The fixture therefore has to keep its three sequences reachable, so CReplayedSprites gains the array m_pRecorded beside m_pListed.

The values stay inside what a real game would draw. The frame index is taken modulo the sequence's frame count, so it always names an existing frame. Positions fall within 800 by 600, the size that screen is created with. Wild values are already the business of the raw file playback. Here I want recordings that a correct player has no excuse to reject.

Take the eight input bytes 00 03 01 05 01 90 00 64. Under the present lines they are only written to Input.dem and read as demo bytes, and any quiet end within the bound is accepted. Under the new lines they also mean one call, of the sprite kind, with sequence 1, which is "Sprites/Three". Its frame is 5 modulo 3, so 2, and its position is x 400 and y 100. The input is then spent, so one frame is recorded, and playback must take at least one call of PlayFrame and at most three.

The empty input is the other case worth working through. Today it gives an empty file and nothing more. In the new part the count byte reads as 0, so the frame has one call, and the kind byte also reads as 0, so the call is the mid-ground record. The loop runs its body before it tests for the end, so even an empty input records one frame. PlayHeld answers false only for an empty stream, so demanding true from it is safe. The loop also terminates, because every pass takes at least one byte while any are left.

PlayUntilIdle needs two changes for this. It returns the number of frames it played, and it takes the message for playing too long as a parameter whose default is the present text. The two calls in PlayInto then keep their bound and their message and simply ignore the result. For a recording I pass the number of recorded frames as the size, so the loop allows at most two calls beyond that number. This leaves room for a last call that only notices the end of the data, and I do not demand an exact count because the header does not promise one.

I play the recording only into the dirty-rectangle screen. The file's opening comment says that the clip and the mid-ground replay into no other kind of frame, so this is where all four kinds of call do real work. A recording may also end with the clip still on, since the input decides. The screen must be unclipped after playback all the same, so I check GetBoundsOverride after each playing.

Playing twice is deliberate. The header says that a held recording stays held for its save, so a second PlayHeld must start and reach the same minimum of frames. A player that consumed the stream or spoiled it while reading would be caught there. I do not compare pixels between recording and replay: replayed draws use the "Normal" blit type, and whether the fixture sprites draw with the same one would still have to be checked.

The whole sequence runs inside RunReader, as the file playback does, so a fatal report during recording or replay becomes a failed check with its own message. The call comes after both PlayInto calls, when the recorder is idle, and StartRecording is allowed only from idle. Afterwards the lists are reset so that the next input finds the fixture as it was. The next PlayFile probably just replaces the held stream, as it does with whatever an earlier file left.

The cost is extra work per input, bounded by the input's length because every recorded frame uses up at least one byte until none are left. What the target then pins down is the new lower bound: no frame that the recorder closed may be missing when it plays its own recording. I also extend the opening comment, because it describes what the target guarantees and would otherwise leave this half out.

@@ -17,6 +17,11 @@
 // ends. Every frame reads at least one byte, so playback is over within
 // the stream's length plus one frames, and its end leaves the target
 // unclipped.
+//
+// Each input also steers a recording: its bytes choose the calls of each
+// frame that the recorder itself writes. Nothing in such a recording is
+// damaged, so played while it is held it replays every recorded frame, and
+// does so a second time, since playing it leaves it held.
 
 #include <cstdint>
 #include <memory>
@@ -77,7 +82,7 @@
 
     CReplayedSprites()
     {
-        sequences.Add("Sprites/One", MakeSolidSequence(1, 8, 8, 0x1111));
+        CSequence* one = sequences.Add("Sprites/One", MakeSolidSequence(1, 8, 8, 0x1111));
         CSequence* three = sequences.Add("Sprites/Three", MakeSolidSequence(3, 16, 12, 0x2222));
         CSequence* weeds = sequences.Add("Sprites/Weeds", MakeSolidSequence(2, 64, 48, 0x3333));
         target.Create(1100, 1100, 16);
@@ -90,6 +95,9 @@
         GetParticleGeneratorList().AddItemWithObject(sparks, "Sparks");
         playfield.m_pMidgroundSequence = weeds;
         m_pListed = three;
+        m_pRecorded[0] = one;
+        m_pRecorded[1] = three;
+        m_pRecorded[2] = weeds;
         ResetLists();
     }
 
@@ -108,6 +116,8 @@
     }
 
     CSequence* m_pListed = nullptr;
+    // What the sprites drawn into a recording show.
+    CSequence* m_pRecorded[3] = {};
 };
 
 CReplayedSprites& ReplayedSprites()
@@ -123,16 +133,20 @@
     return CDemoRecorder::Get();
 }
 
-void PlayUntilIdle(CDemoRecorder& recorder, size_t size)
-{
-    for (size_t frames = 0; recorder.IsPlaying(); frames++)
-    {
-        FuzzCheck(frames <= size + 1, "a demo played longer than its bytes allow");
+// Answers how many frames it played.
+size_t PlayUntilIdle(CDemoRecorder& recorder, size_t size,
+                     const char* tooLong = "a demo played longer than its bytes allow")
+{
+    size_t frames = 0;
+    for (; recorder.IsPlaying(); frames++)
+    {
+        FuzzCheck(frames <= size + 1, tooLong);
         recorder.PlayFrame();
         StandIns().replayed.clear();
         // Replayed effects animate as in a playback.
         ReplayedSprites().playfield.m_pFrontEffects->UpdateAndReap();
     }
+    return frames;
 }
 
 // Plays the file into the target with fresh delta objects: once alone,
@@ -159,6 +173,100 @@
     ReplayedSprites().ResetLists();
 }
 
+// The input as numbers that steer a recording; 0 past its end.
+struct CSteeringBytes
+{
+    const uint8_t* data;
+    size_t left;
+
+    uint32_t TakeByte()
+    {
+        if (left == 0)
+            return 0;
+        left--;
+        return *data++;
+    }
+
+    uint32_t Below(uint32_t limit)
+    {
+        uint32_t value = TakeByte();
+        if (limit > 256)
+            value = value * 256 + TakeByte();
+        return value % limit;
+    }
+};
+
+// Records one call of a frame, with values the game could draw.
+void RecordCall(CMessageStream& stream, CSteeringBytes& bytes)
+{
+    CReplayedSprites& sprites = ReplayedSprites();
+    CPlayfield& playfield = sprites.playfield;
+    switch (bytes.Below(4))
+    {
+    case 0:
+        playfield.RecordDrawMidLayer(stream);
+        break;
+    case 1:
+        playfield.RecordClipRect(stream, bytes.Below(2) != 0);
+        break;
+    case 2:
+    {
+        const uint32_t code = bytes.Below(CPlayfield::LIST_BALLS_IN_PLAY + 1);
+        playfield.RecordDrawSpriteList(stream, playfield.GetListByCode(static_cast<int32_t>(code)));
+        break;
+    }
+    default:
+    {
+        // The sprite writes its own record while the recorder records.
+        CSequence* sequence = sprites.m_pRecorded[bytes.Below(3)];
+        CSprite sprite;
+        sprite.SetSequence(sequence);
+        sprite.m_FrameIndex = static_cast<int32_t>(bytes.Below(sequence->GetFrameCount()));
+        const float x = static_cast<float>(bytes.Below(800));
+        const float y = static_cast<float>(bytes.Below(600));
+        sprite.SetPosition(Vector2{x, y});
+        sprite.Draw(&sprites.screen);
+        break;
+    }
+    }
+}
+
+// Answers how many frames it recorded, at least one.
+size_t RecordFromInput(CDemoRecorder& recorder, CSteeringBytes bytes)
+{
+    size_t frames = 0;
+    recorder.StartRecording();
+    do
+    {
+        const uint32_t calls = 1 + bytes.Below(8);
+        for (uint32_t i = 0; i < calls; i++)
+            RecordCall(recorder.GetStream(), bytes);
+        recorder.EndFrame();
+        frames++;
+    } while (bytes.left > 0);
+    recorder.StopRecording();
+    return frames;
+}
+
+// Into the dirty-rectangle frame, where every recorded call replays.
+void PlayOwnRecording(CDemoRecorder& recorder, const uint8_t* data, size_t size)
+{
+    CDirtyRectFrame& screen = ReplayedSprites().screen;
+    const bool ended = RunReader([&] {
+        const size_t recorded = RecordFromInput(recorder, CSteeringBytes{data, size});
+        for (int32_t playing = 0; playing < 2; playing++)
+        {
+            FuzzCheck(recorder.PlayHeld(&screen, "Recording.dem"), "a held recording did not start");
+            const size_t played =
+                PlayUntilIdle(recorder, recorded, "a held recording played longer than it was recorded");
+            FuzzCheck(played >= recorded, "a held recording lost recorded frames");
+            FuzzCheck(screen.GetBoundsOverride() == nullptr, "a held recording left the screen clipped");
+        }
+    });
+    FuzzCheck(ended, "a held recording raised a fatal report");
+    ReplayedSprites().ResetLists();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,6 +275,7 @@
     CDemoRecorder& recorder = Recorder();
     PlayInto(recorder, nullptr, &ReplayedSprites().target, path, size);
     PlayInto(recorder, &ReplayedSprites().screen, &ReplayedSprites().screen, path, size);
+    PlayOwnRecording(recorder, data, size);
     s_pComposite.reset();
     s_pEveryKind.reset();
     return 0;
